Preset buttons in the recharge window are offered for any non-blank text, even when the amounts behind them can't be recharged. A preset like "100元" fails only on confirming, and "-50" is read as an empty recharge with a gift of 50. Six such presets also lock the amount fields. Offer a preset only when it names a recharge amount and its amounts would be accepted, and don't count the others as filled. Full-width digits, points and dashes, as Chinese input methods write them, should work in presets and in typed amounts.

ArrangePresets decides which preset buttons the recharge window offers, and its only test today is whether the trimmed text is empty. Whatever else stands in the setting becomes a caption and raises `filled`. PresetClick then splits the caption at the first "-" and says in its own comment that nothing is checked there, because ReadRechargeAmounts validates the parts on confirming. A faulty preset therefore looks like a good one until the cashier has clicked it and tries to finish the recharge.

The count makes this worse. `amountsEnabled` is `filled < kPresetSlots`, so six non-blank texts close the amount fields, whatever the texts say. Take the presets "50", "100", "200", "300", "500" and "500元". Today `filled` is 6 and the fields are closed, although the sixth button can't lead to a recharge. If all six texts are faulty, the cashier has neither a working button nor an open field.

A preset that starts with a dash is a different case, because it is not refused at all. For "-50", `indexOf` returns 0, so PresetClick gives an empty recharge and the gift "50". ReadRechargeAmounts replaces the blank recharge with "0", and the amounts come out as 0 fen and 5000 fen. One slip in the settings thus turns into a gift of 50 yuan with no recharge behind it, and that is surely not what the text was meant to say.

Full-width text is the third gap. The split looks for the ASCII dash only, so "１００－２０" stays in one piece and lands in the recharge field with the gift "0". Fen then hands its UTF-8 bytes to YuanToFen, which raises InvalidAmount for text that is not a decimal number. Merchants and cashiers who work with a Chinese input method can easily produce such characters, and the meaning of the text is not in doubt. If I only hid unusable presets, I would take these buttons away instead of making them work, so both halves belong together.

I want a preset judged by the same rules that apply on confirming. PresetUsable therefore runs the text through PresetClick and passes the two parts to ReadRechargeAmounts, and it accepts the preset when the refusal is empty. A separate pattern for valid presets would be a second definition of an amount, and it could drift away from what YuanToFen accepts, for example at the upper limit `kMaxFen`. Both functions are declared in the header, so the helper can call them from the unnamed namespace above their definitions.

That check alone would let "-50" through, because a blank recharge counts as 0 for an empty field. PresetUsable therefore first requires a recharge part that is not blank. The same condition covers a blank preset, so ArrangePresets needs no emptiness test of its own. I leave "0-50" alone: its author wrote the zero explicitly, and ReadRechargeAmounts accepts those amounts today.

A trailing dash needs care in the other direction. "100-" gives the recharge "100" and an empty gift, which is read as 0 today, so that button works and has to stay. I move the rule that blank text means 0 into Fen, where the text is already folded and trimmed. ReadRechargeAmounts then simply reads both fields with Fen, and an empty field still gives 0 fen.

For the full-width characters I translate a short, fixed set: the ten digits, the full-width point, the ideographic full stop and the full-width dash. QString's compatibility normalisation would be shorter to call, but it also rewrites letters, ligatures and superscripts, so a text such as "10²" would turn into "102". That is a dangerous reading for money. Other characters pass through PlainAmountChar unchanged and are still left to YuanToFen to judge. A long dash is not in the set, so "100—20" is simply not offered.

The translation has to happen in two places. PresetClick needs it before the search for the dash, otherwise the split fails, and it then fills the fields with plain digits. Fen needs it for amounts typed directly into the fields. The second pass over text that came from a preset changes nothing, because plain characters map to themselves.

The caption remains the trimmed text as the merchant wrote it, including full-width digits. The window passes `button->text()` to PresetClick, so the click reads the same text that PresetUsable has judged. A rejected preset leaves its caption empty, which the header already defines as a hidden slot. The position of the later presets does not move, just as with a blank preset today.

Two mixed examples show the difference. For "100", "-50", "100元" and "１００－２０", the present loop fills four captions, whereas the new one fills the first and the fourth and sets `filled` to 2. A click on the fourth then gives "100" and "20", so the amounts are 10000 and 2000 fen. In the earlier example with "500元" in the sixth slot, `filled` becomes 5, so the panel still shows and the amount fields are open for the cashier to type in.

The effect that a merchant may notice is a button that disappears. I prefer this to a visible button that can't finish a recharge, and PresetLayout has no member that could carry a warning. If the settings window accepts any text for a preset, which I have not checked, a hint there would be a sensible later addition. The signatures stay as they are, so the window needs no change.

Tests should pin down the captions and both flags for a list that mixes good and faulty presets, and for six slots of which one is faulty. "-50", "100--5" and "100-20-5" should be hidden, while "100-" and "0-50" should stay. PresetClick should split "１００－２０" into "100" and "20", and ReadRechargeAmounts should read "１２。５" as 1250 fen. The existing expectations for "100" and "500-50" hold as they stand, because both presets are plain, acceptable amounts.

@@ -4,12 +4,16 @@
  * and typed amounts become strings and fen, or a refusal text. On the way back, a service reply
  * becomes an outcome with the message to show, and a finished recharge becomes receipt values.
  * Amounts travel as whole fen and turn back into yuan text for the receipt.
+ * In presets and typed amounts, full-width digits, points and dashes count as plain ones, and a
+ * preset that cannot be recharged is not offered.
  */
 #include "members/Recharge.h"
 
 #include "members/MemberExchange.h"
 #include "members/MemberLookup.h"
 #include "request/Money.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <optional>
@@ -21,12 +25,42 @@
 constexpr int kServiceMessageLength = 80;
 const QString kCardDeletedMarker = QStringLiteral("invalid user-card status");
 
+// What a Chinese input method may write in place of the plain digits, point and dash.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kFullWidthDash = u'\uFF0D';
+
+// Only these characters are translated; anything else stays as it is for YuanToFen to judge.
+QChar PlainAmountChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    switch (unit) {
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return QLatin1Char('.');
+    case kFullWidthDash:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString PlainAmountText(QString text) {
+    for (QChar &c : text) c = PlainAmountChar(c);
+    return text;
+}
+
 // Turns the InvalidAmount exception into an empty optional, so callers test a value instead of
-// catching. Empty text gets no special treatment here; ReadRechargeAmounts swaps in "0"
-// beforehand.
+// catching. Blank text is 0: an empty amount field, or the gift of the preset "100-".
 std::optional<std::int64_t> Fen(const QString &yuan) {
+    const QString plain = PlainAmountText(yuan).trimmed();
+    if (plain.isEmpty()) return 0;
     try {
-        return YuanToFen(yuan.trimmed().toStdString());
+        return YuanToFen(plain.toStdString());
     } catch (const InvalidAmount &) {
         return std::nullopt;
     }
@@ -41,16 +75,28 @@
     return {OperationOutcome::Kind::Done, done};
 }
 
+// Judges a preset by the rules that apply on confirming, so a button on offer is never refused.
+// The recharge part has to be written out: "-50" would otherwise read as a gift of 50 with a
+// recharge of 0. Blank presets fail the same test.
+bool PresetUsable(const QString &preset) {
+    const PresetAmounts amounts = PresetClick(preset);
+    if (amounts.recharge.trimmed().isEmpty()) return false;
+    return ReadRechargeAmounts(amounts.recharge, amounts.gift).refusal.isEmpty();
+}
+
 }  // namespace
 
 PresetLayout ArrangePresets(const QStringList &presets) {
     PresetLayout layout;
     int filled = 0;
-    // Presets beyond the sixth are ignored. A blank preset keeps its slot but is not counted:
-    // "100", "", "200-20" gives filled = 2, so the panel shows and the amount fields stay enabled.
+    // Presets beyond the sixth are ignored. A blank or unusable preset keeps its slot, hidden, but
+    // is not counted: "100", "", "100元", "200-20" gives filled = 2, so the panel shows and the
+    // amount fields stay enabled.
     for (int i = 0; i < kPresetSlots && i < presets.size(); ++i) {
-        layout.captions[static_cast<size_t>(i)] = presets[i].trimmed();
-        if (!layout.captions[static_cast<size_t>(i)].isEmpty()) ++filled;
+        const QString preset = presets[i].trimmed();
+        if (!PresetUsable(preset)) continue;
+        layout.captions[static_cast<size_t>(i)] = preset;
+        ++filled;
     }
     layout.panelShown = filled > 0;
     layout.amountsEnabled = filled < kPresetSlots;
@@ -58,17 +104,19 @@
 }
 
 PresetAmounts PresetClick(const QString &preset) {
-    // The split is at the first dash, so "100-20-5" gives "100" and "20-5". Nothing is checked
-    // here; the parts are validated by ReadRechargeAmounts on confirming.
-    const qsizetype dash = preset.indexOf(QLatin1Char('-'));
-    if (dash < 0) return {preset, QStringLiteral("0")};
-    return {preset.left(dash), preset.mid(dash + 1)};
+    // The split is at the first dash, plain or full-width, so "100-20-5" gives "100" and "20-5".
+    // Nothing is checked here; ArrangePresets offers only presets whose parts are accepted, and
+    // ReadRechargeAmounts validates the fields again on confirming.
+    const QString plain = PlainAmountText(preset);
+    const qsizetype dash = plain.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {plain, QStringLiteral("0")};
+    return {plain.left(dash), plain.mid(dash + 1)};
 }
 
 RechargeAmounts ReadRechargeAmounts(const QString &recharge, const QString &gift) {
     RechargeAmounts out;
-    const auto rechargeFen = Fen(recharge.trimmed().isEmpty() ? QStringLiteral("0") : recharge);
-    const auto giftFen = Fen(gift.trimmed().isEmpty() ? QStringLiteral("0") : gift);
+    const auto rechargeFen = Fen(recharge);
+    const auto giftFen = Fen(gift);
     // Unreadable amounts are ruled out first, since the branches below dereference both optionals.
     // If both are negative, the recharge message wins.
     if (!rechargeFen || !giftFen) {
